When many clients connect at once, the master takes in a single connection for each input event on the listening socket, so a burst costs a full request and reply with the socket agent per client. Connections already waiting should be taken in together, in bounded batches so that clients already being served still get their turn. Accept failures should be handled as they are today.

accept_client_connection calls accept_socket once, starts a thread for the result and returns. Its comment says that the dialog then runs wait_for_socket_input, so the next client in the queue is taken in a later round. Each connection therefore costs one input request, one wait in the socket agent and one event back to the master, even when the next connection is already waiting. LISTEN_QUEUE allows 4096 waiting connections, so a burst is an expected load, and in a burst most of these round trips only report that the socket is still ready.

I want to keep accepting until nobody is waiting or a fixed number has been taken. Draining the queue without a limit would be simpler, but the kernel runs all its threads in one operating-system thread, so a steady stream of new clients could keep the master running while existing connections wait. A limit of 64 per input event removes most of the round trips and still returns to the scheduler regularly. The work for one connection goes into a helper that returns whether the round may continue, so the existing failure branches keep their shape and the module itself becomes a short loop.

The descriptor needs care. The present code reads tcb->socket once, before thread_create. Creating a thread probably runs the agent's initialiser, and that sets the global tcb to the new thread's block. A loop that read tcb->socket again could then call accept_socket on a client's socket or on whatever the fresh block contains. I therefore copy the listening socket into a local variable before the first accept and pass that copy to the helper.

With three connections waiting, the present lines need three input events. The new lines start three threads on one event, and a fourth accept_socket call fails with EAGAIN and ends the round. With 100 waiting, 100 events become two: the first takes 64 and the second takes 36. A lone connection pays for one extra accept call that finds nobody, which I accept because it is a single system call. This relies on the listening socket being non-blocking, and the EAGAIN branch already presumes that.

Any failure ends the round. ECONNABORTED and EINTR return quietly as before, and clients still in the queue are picked up on the next input event. If descriptors run out on the fifth accept, the four clients already accepted keep their threads, the error is reported once, and accept_pause is set so that the next try waits. A failed thread_create still closes that socket and stops. A test should open more than 64 connections at once and check that every one gets its answer, because that crosses the batch limit and would also expose a wrong descriptor after the first accept.

@@ -45,6 +45,7 @@
     ECHO_BLOCK = 32768,  // most bytes an ECHO read takes
     READ_MOST = 32768,   // most bytes a READ command asks for
     LISTEN_QUEUE = 4096, // connections waiting to be accepted
+    ACCEPT_MOST = 64,    // connections accepted per input event
     ERROR_TEXT_MAX = 256 // of an error text taken from a reply
 };
 
@@ -403,26 +404,24 @@
                          static_cast<qbyte>(tcb->socket), 0));
 }
 
-// Accepts one connection per input event. The dialog runs wait_for_socket_input after this module,
-// so further clients in the queue are taken in later rounds, and a plain return is enough to carry
-// on.
-static void accept_client_connection(THREAD *thread) {
-    tcb = static_cast<ECHO_TCB *>(thread->tcb);
-    int sock = accept_socket(tcb->socket);
+// Accepts one waiting connection and starts its thread. False ends the round: nobody is waiting,
+// or the connection could not be taken in.
+static bool accept_one_client(int listener) {
+    int sock = accept_socket(listener);
     if (sock == -1) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR)
-            return; // nobody waiting after all
+            return false; // nobody waiting after all
         // Out of descriptors, for instance: the next try waits a second
         // rather than spin on a socket that stays ready.
         sendfmt(&operq, ERROR, "krnecho: could not accept connection: %s", strerror(errno));
         accept_pause = TRUE;
-        return;
+        return false;
     }
     sys_check(sock > 0);
     THREAD *client = thread_create(module_name, "");
     if (client == NULL) {
         close_socket(sock); // the client sees the connection closed
-        return;
+        return false;
     }
     // The new thread's block is reached through client->tcb, as the global tcb stands for the
     // thread now running. It must be zeroed and given its socket before "_CLIENT" is sent, because
@@ -431,6 +430,18 @@
     memset(context, 0, sizeof *context);
     context->socket = sock;
     send_signal(&client->queue->qid, "_CLIENT");
+    return true;
+}
+
+// Accepts the connections that are waiting, at most ACCEPT_MOST per input event, so that a burst
+// does not keep the other threads from running. The dialog runs wait_for_socket_input after this
+// module, so clients still in the queue are taken in later rounds.
+static void accept_client_connection(THREAD *thread) {
+    tcb = static_cast<ECHO_TCB *>(thread->tcb);
+    // Copied before the first accept, as the initialiser of a new thread sets the global tcb.
+    const int listener = tcb->socket;
+    int accepted = 0;
+    while (accepted < ACCEPT_MOST && accept_one_client(listener)) accepted++;
 }
 
 // Does not end the thread or ask for input again. The thread stays in Master_Input, and its socket
